The ramp-blend test draws almost every grey value independently, with about a third of them zero, or clears the whole row. Longer runs of zero grey beside drawn pixels therefore hardly occur, and neither does a single grey pixel in an otherwise empty row. The kernels look colours up only where there is something to draw, so these are the rows where a wrong skip would show. Please have the test also compare the kernels with the reference on rows with grey in runs and on rows with one non-zero pixel, keeping the existing rows as they are.

The test compares each available kernel with a reference built from a table lookup and a destination-over draw, and every byte must match. That comparison is sound. The weak point is the grey input. Each value is drawn independently: `rng.oneIn(3)` makes it zero, otherwise it is `rng.byte()`. After that, one row in four is overwritten with zeros. So a row is either a fine mixture of zero and non-zero values, or it contains nothing to draw at all.

This matters because of what the kernels promise. Their interface says that colours are looked up only where there is something to draw and where it is not hidden, and that they go straight to pixels that are empty. A vector version probably makes that decision for a group of pixels at a time, and eight 32-bit pixels fill one 256-bit register. The risky moments are then a group that is skipped in the middle of a row that is otherwise drawn, and a group that must not be skipped although nearly all of it is zero.

The present lines rarely produce either case. In a row that is not cleared, a grey value is zero with probability 1/3 plus 2/3 times 1/256, which is about 0.336. Eight given neighbours are all zero with that number to the eighth power, roughly once in 6,200 groups. Exactly one non-zero value among eight neighbours comes up roughly once in 390 groups. The cleared rows do not help, because they have no drawn neighbour where a wrong skip or a wrong resumption would show.

I want the shape of the grey row to be a choice, with the comparison itself shared. `GreyShape` names three shapes and `randomGrey` fills a row accordingly. The body of the present test becomes `compareRows`, which takes a seed and a shape, and each shape gets its own small `TEST`. A failing test name then says at once which kind of row broke. A `void` function also leaves gtest's fatal assertions usable inside it.

There are two nearby alternatives. I could replace the independent values with runs, but that would give up the fine mixture, which is still the best input for groups that are partly zero and partly not. I could also loop over the shapes inside the one test, but that adds another nesting level and hides the shape behind a single test name. Separate tests are easier to read, and the existing test keeps its name.

The existing rows should stay exactly as they are. `GreyShape::Scattered` makes the same random calls in the same order as now: `oneIn(3)` and possibly `byte()` for each value, then `oneIn(4)` for the row. `randomGrey` is called at the point where the values are drawn today, and `EqualsLookedUpColoursDrawnBeneath` passes the seed 91 that is currently written into the body. It therefore compares the same data as before, and the new shapes come on top of it.

For `GreyShape::Stretches`, each run is 1 to 24 values long and is zero, one repeated value, or arbitrary bytes. Take a 40-pixel row with sixteen zeros, then sixteen times 200, then eight zeros. The present lines would need all 24 zeros to fall in exactly those places and sixteen independent draws of 200, which will not happen in practice. The new shape gets such a row from three runs of ordinary length. The destination pixels are drawn separately by `randomPixels`, so the grey runs can start and end anywhere relative to the kinds of destination pixel.

For `GreyShape::Lone`, the vector starts out zero and one value is set at `offset` plus `rng.below(width)`. That index always lies inside the window the kernel receives, even when `width` is 1, where it is simply `offset`. The value comes from `rng.between(1, 255)`, so it is never zero. With `width` 32 and `offset` 3, the pixel lands somewhere from index 3 to index 34 of a 48-element vector. Some table colours are deliberately invisible, so a few of these rows draw nothing. That is harmless, because the reference is computed from the same row.

Grey values behind the window are a further detail. In the lone shape they are all zero, so a kernel that ran past the end of the row would find nothing to draw there. The other two shapes can put non-zero values behind the window, so such a kernel can still be caught by the guard pixels. What the new tests should pin down is the same byte-for-byte equality on the new rows, with no tolerance. I do not add a row of length zero, because the interface does not say whether it is allowed. The opening comment should mention the three kinds of row, and because the seed parameter is a `uint64_t`, I include `<cstdint>` directly.

@@ -3,13 +3,15 @@
  * every grey byte looks up a premultiplied colour from a 256-entry table, and QxBlender then draws
  * that row beneath the existing pixels with destination-over. Each available kernel (the portable
  * one, plus AVX2 when rampBlendKernelsAvx2 returns one) runs the same row in place. Every byte
- * must match, including untouched guard pixels on both sides.
+ * must match, including untouched guard pixels on both sides. The grey rows come in three shapes:
+ * scattered values, stretches of one kind, and a lone pixel in an otherwise empty row.
  */
 #include "effect/kernel/ramp_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +38,42 @@
     return pixels;
 }
 
-TEST(RampBlend, EqualsLookedUpColoursDrawnBeneath) {
+/// How the grey values of a row are spread.
+enum class GreyShape {
+    Scattered,  ///< each value on its own, about a third of them zero; one row in four is entirely zero
+    Stretches,  ///< runs that are zero, one repeated value, or anything
+    Lone,       ///< zero but for a single pixel somewhere in the window
+};
+
+/// Grey values for a window of `width` pixels that starts at `offset`, with 16 - `offset` more behind it.
+std::vector<uint8_t> randomGrey(Rng& rng, GreyShape shape, unsigned width, int offset) {
+    std::vector<uint8_t> grey(width + 16);
+    switch (shape) {
+        case GreyShape::Scattered:
+            for (uint8_t& value : grey) value = rng.oneIn(3) ? uint8_t{0} : rng.byte();
+            // The entirely zero rows exercise the empty path.
+            if (rng.oneIn(4)) std::fill(grey.begin(), grey.end(), uint8_t{0});
+            break;
+        case GreyShape::Stretches:
+            for (size_t i = 0; i < grey.size();) {
+                const int kind = rng.between(0, 2);
+                const uint8_t repeated = rng.byte();
+                for (int left = rng.between(1, 24); left > 0 && i < grey.size(); --left)
+                    grey[i++] = kind == 0 ? uint8_t{0} : kind == 1 ? repeated : rng.byte();
+            }
+            break;
+        case GreyShape::Lone:
+            grey[static_cast<size_t>(offset) + rng.below(width)] = static_cast<uint8_t>(rng.between(1, 255));
+            break;
+    }
+    return grey;
+}
+
+/// Compares every available kernel with the reference on rows whose grey values have the given shape.
+void compareRows(uint64_t seed, GreyShape shape) {
     std::vector<const RampBlendKernels*> kernels = {&rampBlendKernelsPortable()};
     if (rampBlendKernelsAvx2() != nullptr) kernels.push_back(rampBlendKernelsAvx2());
-    Rng rng(91);
+    Rng rng(seed);
     // Entry 0 stays zero in both tables, so grey 0 looks up a transparent colour.
     uint32_t colors[256] = {}, pixels[256] = {};
     for (int i = 1; i < 256; ++i) {
@@ -58,11 +92,7 @@
             const auto from = [&](auto& row) { return row.begin() + offset; };
             // Guard pixels stand on either side.
             const std::vector<uint32_t> before = randomPixels(rng, width + 32);
-            std::vector<uint8_t> grey(width + 16);
-            // About a third of the grey values are zero. One row in four is made entirely zero, to
-            // exercise the empty path.
-            for (uint8_t& value : grey) value = rng.oneIn(3) ? uint8_t{0} : rng.byte();
-            if (rng.oneIn(4)) std::fill(grey.begin(), grey.end(), uint8_t{0});
+            const std::vector<uint8_t> grey = randomGrey(rng, shape, width, offset);
 
             std::vector<uint32_t> looked(width), want = before;
             for (unsigned i = 0; i < width; ++i) looked[i] = colors[*(from(grey) + i)];
@@ -83,5 +113,13 @@
         }
 }
 
+TEST(RampBlend, EqualsLookedUpColoursDrawnBeneath) { compareRows(91, GreyShape::Scattered); }
+
+// Parts of a row with nothing to draw lie next to parts that are drawn.
+TEST(RampBlend, EqualsReferenceWhereGreyComesInStretches) { compareRows(92, GreyShape::Stretches); }
+
+// One pixel to draw must not be passed over together with its empty neighbours.
+TEST(RampBlend, EqualsReferenceWhereOnePixelIsGrey) { compareRows(93, GreyShape::Lone); }
+
 }  // namespace
 }  // namespace QxFontEffect
